The transport tests follow photons only through the plain water block. A phantom with inserts takes a separate ray-tracing path through the history, and nothing here exercises that path, so an error in where it places an interaction would go unnoticed. Please cover a phantom with an insert: where a ray enters and leaves each insert shape, which medium a point belongs to, the energy cut-off, and where photons scatter. An empty insert must use up none of a flight's optical depth, and an insert of the phantom's own water must leave the history unchanged apart from rounding.

The history tests here build their tables with `fixture_tables()`, which loads the default set-up: a water block with an empty `inserts` vector. `follow_photon` branches on that vector straight after the source draws. When it is empty, each flight is one exponential length in one material. When it is not, the photon goes to `track_through_inserts`, which has its own loop, its own cut-off test and its own arithmetic for the interaction point. The tests in this file never reach that second loop.

The second loop is also the more delicate one. It draws an optical depth once, collects the distances where the ray enters or leaves an insert, sorts them, and spends the depth stretch by stretch at each medium's attenuation. A wrong subtraction or a wrong medium for a stretch would still give plausible images. Sums over an image would hardly reveal it, so I want checks on individual interaction points.

The two paths share their random numbers, and that gives me exact expectations. Both draw two source numbers, then a pair for the flight, then the scattering numbers. The insert path calls `sample_free_path` with a coefficient and density of 1, so its length is the optical depth -ln(u1), and the second number chooses the interaction in the same way. Starting both paths from a copy of the same generator therefore compares the same photon in two phantoms.

The first comparison uses a slab of zero density from z = 8 to z = 12 cm, wider than the block in x and y so that no ray passes beside it. The first flight runs forward from the entrance face. If it would scatter before 8 cm in plain water, it must scatter at the same depth with the slab. If it would scatter beyond 8 cm, the slab has cost no optical depth and the point moves back by exactly 4 cm in z, whatever the slope of the ray.

With concrete numbers, a first scattering at z = 5 in plain water stays at 5 with the slab, and one at z = 10 moves to 14. One at z = 17 would move to 21, which is past the exit face at 20, so that photon must leave without any scattering and be reported as leaving once. The present tests say nothing about any of these three cases. The new one asserts each of them.

A photon whose plain-water history reports no scattering was either absorbed at its first interaction or left the block. The kind of interaction depends only on the second number and on coefficients that are the same in both phantoms, so with the slab it cannot scatter either. The test asserts that too. It also counts the photons that scatter beyond the slab and requires at least one, so that it cannot pass without having tested the shift.

The second comparison gives the slab the density of water. Now the insert path must reproduce the plain path throughout: the same number of scatterings, the same kinds and energies, the same generator state at the end, and the same points up to rounding. Energies can be compared exactly, because the scattering samplers depend on the energy and the draws and not on the position. Positions get a tolerance of 1e-4 cm, because the two paths round their coordinates at different moments.

There is one theoretical weak spot. If a photon ended within a rounding error of a face, the two paths could disagree on whether it had left, and from there the histories would diverge. That window is around a millionth of a centimetre, and the generator has a fixed seed, so the outcome is the same on every run. With 1000 photons a coincidence of that kind is very improbable, and I prefer a strict check to one that tolerates divergence.

To look at individual scatterings I need a scorer that remembers them. `FloatAnalogScorer` does nothing in `scatter`, so it cannot serve. The history only calls `scatter` and `exit` on its scorer, so a small local struct that stores each `ScatterEvent` and counts the exits is enough. It belongs in this file's anonymous namespace, since it exists only for these checks.

I considered building the phantom from a `Setup` with an insert and passing it to `load_physics_tables`. That would bring in the material files, and as no material there is named as empty, it could not express a zero density. Instead I take the fixture tables and append one `Medium` and one `InsertRegion` by hand. The medium is a copy of the water tables with its density scaled by a factor, so 0 gives the empty slab and 1 gives the water slab, and the coefficients are identical in both.

The geometry under the tracing deserves its own checks, so that a failure there can be told from one in the history. A ray along x from (5, 15, 10) meets a box, a cylinder and a sphere of half size 5 centred at (15, 15, 10) at the same two distances, 5 and 15. One loop can cover all three shapes. With a limit of 10, only the entry at 5 may be returned. The block itself ends 25 cm along the ray. The header does not promise an order for the distances, so I sort them before comparing. `medium_at` must return 0 before and behind the slab and 1 within it.

I leave overlapping inserts alone, because the comparison with plain water needs only one insert. The points I check lie well away from any surface, since the declarations do not say which side a point exactly on a surface belongs to.

The existing free-path test fits the insert path with little extra work. Its scripted generator rejects the pair (0, 5000) and accepts (8192, 3000), which gives a length of about 3.466 cm for the coefficient 0.2. From the same starting state with a coefficient and density of 1, the length should be about 0.6932, which is -ln(8192 / 16384.1) itself, again after four draws. That pins down the optical depth on which the insert tracing relies.

The cut-off test needs the same extension, because the insert path has its own comparison with `ENERGY_CUTOFF`. At 1 and 1.5 keV I rewind the generator and follow the photon again with the slab, and again only the two source numbers may be consumed. Both runs share the `analog` scorer, so the closing check that the image total is 0 covers both phantoms. All existing assertions stay as they are, and the file's opening comment should mention the inserts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport steps one at a time with scripted or seeded generators: the beam half-angle,
  * the per-entry lookup tables against the samplers' own expressions, source rays from the focus,
- * the free-path sampler's handling of a zero first number, and whole photon histories.
+ * the crossings of an insert, the free-path sampler's handling of a zero first number, and whole
+ * photon histories with and without an insert.
  * draws_between counts the numbers that a step consumed, so the tests fix the draw pattern as well
  * as the results.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_test_files.h"
 #include "scoring/analog_scorers.h"
@@ -24,6 +27,30 @@
 using test::fixture_tables;
 using test::image_total;
 using test::scripted_generator;
+
+// The fixture tables with a slab across the whole block from z = 8 to z = 12 cm, made of water of
+// `density_factor` times the phantom's density: 0 is an empty slab, 1 the phantom's own water.
+PhysicsTables tables_with_slab(float density_factor) {
+  PhysicsTables tables = fixture_tables();
+  Medium medium{"slab", tables.material, tables.scattering};
+  medium.material.mix_density *= density_factor;
+  tables.insert_media.push_back(medium);
+  const InsertRegion slab{.shape = InsertShape::Box, .centre = {15, 15, 10}, .half = {20, 20, 2}};
+  tables.inserts.push_back(slab);
+  return tables;
+}
+
+// Keeps what a history tells its scorer: every scattering, and how often the photon left.
+struct RecordingScorer {
+  std::vector<ScatterEvent> events;
+  int exits = 0;
+
+  template <class G>
+  void scatter(G&, const ScatterEvent& event) {
+    events.push_back(event);
+  }
+  void exit(const PhotonState&) { ++exits; }
+};
 
 TEST(Geometry, BeamHalfAngle) {
   const PhantomGeometry g = make_geometry();
@@ -31,6 +58,33 @@
   // to the entrance face.
   EXPECT_EQ(g.field_half_angle, static_cast<float>(std::atan(0.125)));
   EXPECT_NEAR(g.field_half_angle, 0.1243550, 1e-7);
+}
+
+TEST(Geometry, ARayCrossesEveryInsertShapeTwice) {
+  // Along x through the centre, all three shapes reach from x = 10 to x = 20.
+  const Ray ray{{5, 15, 10}, {1, 0, 0}};
+  for (InsertShape shape : {InsertShape::Box, InsertShape::Cylinder, InsertShape::Sphere}) {
+    const InsertRegion region{.shape = shape, .centre = {15, 15, 10}, .half = {5, 5, 5}};
+    std::vector<double> distances;
+    region_crossings(region, ray, 25, distances);
+    ASSERT_EQ(distances.size(), 2u);
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(distances[0], 5.0, 1e-9);
+    EXPECT_NEAR(distances[1], 15.0, 1e-9);
+    // A limit inside the region leaves only the entry.
+    distances.clear();
+    region_crossings(region, ray, 10, distances);
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 5.0, 1e-9);
+  }
+  EXPECT_NEAR(distance_out(make_geometry(), ray), 25.0, 1e-9);
+}
+
+TEST(Geometry, MediumBeforeInsideAndBehindTheSlab) {
+  const PhysicsTables tables = tables_with_slab(0.0f);
+  EXPECT_EQ(medium_at(tables, 15, 15, 4), 0);
+  EXPECT_EQ(medium_at(tables, 15, 15, 10), 1);
+  EXPECT_EQ(medium_at(tables, 15, 15, 16), 0);
 }
 
 // Every tabulated value is the one the samplers' expressions give for that
@@ -101,19 +155,62 @@
   // The length is -ln(u1) divided by the coefficient 0.2, and the second number of the accepted
   // pair is kept as r2.
   EXPECT_FLOAT_EQ(path.length, -std::log(8192 / 16384.1f) / 0.2f);
+  // With coefficient and density 1, as the tracing through inserts asks, the length is the optical
+  // depth -ln(u1) itself.
+  gen = start;
+  const FreePath depth = sample_free_path(gen, fixture_tables().entries, 1.0f, 1.0f);
+  EXPECT_EQ(draws_between(start, gen), 4);
+  EXPECT_FLOAT_EQ(depth.length, -std::log(8192 / 16384.1f));
 }
 
 TEST(History, PhotonsBelowTheCutOffTakeOnlyTheSourceDraws) {
   const PhysicsTables tables = fixture_tables();
   FloatAnalogScorer analog{.geometry = tables.geometry};
   Generator gen = seed_generator();
+  const PhysicsTables with_slab = tables_with_slab(0.0f);
   for (float energy : {1.0f, 1.5f}) {
     const Generator start = gen;
     follow_photon(gen, tables, bin_start(tables.material, energy), analog);
     // At 1 and 1.5 keV, only the two source numbers are consumed and nothing reaches an image.
     EXPECT_EQ(draws_between(start, gen), 2) << energy;
+    // The tracing through inserts has a cut-off test of its own.
+    gen = start;
+    follow_photon(gen, with_slab, bin_start(with_slab.material, energy), analog);
+    EXPECT_EQ(draws_between(start, gen), 2) << energy << " with the slab";
   }
   EXPECT_EQ(image_total(analog.images, ImageKind::All), 0.0);
+}
+
+// The same numbers drive both phantoms, so the empty slab moves a first scattering that lies beyond
+// z = 8 back by the slab's 4 cm and leaves an earlier one where it was.
+TEST(History, AnEmptySlabTakesNoOpticalDepth) {
+  const PhysicsTables water = fixture_tables();
+  const PhysicsTables slab = tables_with_slab(0.0f);
+  const BinStart start = bin_start(water.material, 60.0f);
+  Generator gen = seed_generator();
+  int beyond = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Generator slab_gen = gen;
+    RecordingScorer in_water, in_slab;
+    follow_photon(gen, water, start, in_water);
+    follow_photon(slab_gen, slab, start, in_slab);
+    if (in_water.events.empty()) {
+      ASSERT_TRUE(in_slab.events.empty()) << i;
+      continue;
+    }
+    const float z = in_water.events[0].z;
+    const float expected = z < 8 ? z : z + 4;
+    if (expected > 20) {
+      // Moved past the exit face: the photon leaves on its first flight.
+      ASSERT_TRUE(in_slab.events.empty()) << i;
+      ASSERT_EQ(in_slab.exits, 1) << i;
+      continue;
+    }
+    ASSERT_FALSE(in_slab.events.empty()) << i;
+    ASSERT_NEAR(in_slab.events[0].z, expected, 1e-4) << i;
+    if (z > 8) ++beyond;
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(History, ImagesAddUpAndPrimariesKeepTheirEnergy) {
@@ -136,5 +233,31 @@
   for (float v : tally.image_tally) ASSERT_GE(v, 0.0f);
 }
 
+// Only the rounding of the positions may differ between the two ways of tracking.
+TEST(History, ASlabOfThePhantomsOwnWaterChangesNothing) {
+  const PhysicsTables water = fixture_tables();
+  const PhysicsTables slab = tables_with_slab(1.0f);
+  const BinStart start = bin_start(water.material, 60.0f);
+  Generator gen = seed_generator();
+  for (int i = 0; i < 1000; ++i) {
+    Generator slab_gen = gen;
+    RecordingScorer in_water, in_slab;
+    follow_photon(gen, water, start, in_water);
+    follow_photon(slab_gen, slab, start, in_slab);
+    ASSERT_EQ(slab_gen.rng_table, gen.rng_table) << i;
+    ASSERT_EQ(in_slab.exits, in_water.exits) << i;
+    ASSERT_EQ(in_slab.events.size(), in_water.events.size()) << i;
+    for (std::size_t k = 0; k < in_water.events.size(); ++k) {
+      const ScatterEvent& expected = in_water.events[k];
+      const ScatterEvent& seen = in_slab.events[k];
+      ASSERT_NEAR(seen.x, expected.x, 1e-4) << i;
+      ASSERT_NEAR(seen.y, expected.y, 1e-4) << i;
+      ASSERT_NEAR(seen.z, expected.z, 1e-4) << i;
+      ASSERT_EQ(seen.energy, expected.energy) << i;
+      ASSERT_EQ(seen.kind, expected.kind) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
